The cache-clearing tests can pass without proving anything. A file that could not be written, or a download record that was never stored, looks the same as one that was cleared. After cancelling, just one downloaded file is checked, so a premature removal of the others goes unseen. A failed file write should fail the test, and cancelling should be shown to keep the files and the record that continuing removes.

The write helper sends its bytes through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its path throws nothing by default, so the helper returns as if the file were there. For a file that must survive, a later EXPECT_TRUE would notice. For a file that must disappear, EXPECT_FALSE(fs::exists(gone)) holds whether the clearing worked or the file never existed.

The clearing test has the same weakness in its middle. After 取消 it checks a1.amr alone, although the message says that cancelling changes nothing. Suppose the page removed r1.wav and reply1 as soon as the row was tapped, before any answer. The present check still finds a1.amr and passes, and after 继续 the two files are gone as expected, so the fault goes unnoticed. With the same four paths checked after cancelling, r1.wav and reply1 each fail there, and the message names the path.

The download record is a second example. If addItem stored nothing, getOneItem1 would give an empty result both before and after the clearing, and the present EXPECT_FALSE would pass. Asking for the record after cancelling makes that case fail, because the lookup has to succeed first. I expect it to succeed with the program as it stands, since the comment beside the record says that a lookup would still find it if it were left behind. The definition of getOneItem1 still has to be checked for further conditions. I keep the address in one local string, so that storing and both lookups cannot drift apart.

I could check the files and the record just before the row is tapped, but looking after 取消 proves more with the same lines: the items were created, and cancelling spared them. One list of paths, cleared, serves both rounds, so a path added later is checked for presence and for absence. In write I test the stream after an explicit close rather than calling fs::exists. An existing file may be overwritten, so its presence would not show that this write succeeded, and an error while flushing appears only once the stream is closed. EXPECT_TRUE is enough there because it is the last statement of the helper, and an ASSERT would leave only the helper anyway.

The helper's comment has to change too, because it explains completeness by the stream being a temporary. The check in write also covers any other test that creates files through it. What the tests should pin down is the transition: the four files and the record are present after cancelling and absent after continuing, while 20001_cache.db is still there at the end. The expectations after 继续 keep their meaning, and the page itself needs no change for any of this.

@@ -244,11 +244,15 @@
 // A device with downloads, recordings, cached replies and the user's databases.
 class CacheClearing : public SettingsPage {
  protected:
-  // Missing folders are made and an existing file is overwritten. The stream is a temporary, so
-  // the file is closed and complete when this returns.
+  // Missing folders are made and an existing file is overwritten. The stream is closed before it is
+  // checked, so the file is complete when this returns. A failed write fails the test here: a later
+  // check that the file is gone would pass without any clearing.
   static void write(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 };
 
@@ -268,7 +272,8 @@
   ZQVRecordingVoiceModel record;
   // The address ends in a1.amr like the downloaded file above. The record has to go with the file,
   // or a lookup would still find a download that is no longer there.
-  record.url = "http://media.example/a1.amr";
+  const std::string address = "http://media.example/a1.amr";
+  record.url = address;
   ZQVDownLoadVoiceDB::addItem(record);
   // A setting unrelated to the cache shows that the clearing leaves user defaults alone.
   sys::UserDefaults::standard().setObject("kept", "settings_probe");
@@ -279,15 +284,19 @@
   EXPECT_EQ(alert()->title(), "将会清除本地数据，是否继续?");
   app.tap(*app.findByText("取消"));
   app.runUntilIdle();
-  EXPECT_TRUE(fs::exists(downloads / "a1.amr")) << "cancelling changes nothing";
+  // The same files and record are looked for after cancelling and after continuing, so what is
+  // missing in the end is known to have been there until the user agreed.
+  const std::vector<fs::path> cleared = {downloads / "a1.amr", downloads / "p1.png", recordings / "r1.wav",
+                                         cache / "reply1"};
+  for (const auto& path : cleared) EXPECT_TRUE(fs::exists(path)) << "cancelling changes nothing: " << path;
+  EXPECT_TRUE(ZQVDownLoadVoiceDB::getOneItem1(address)) << "cancelling keeps the record";
 
   select(*page, 1, 1);
   app.tap(*app.findByText("继续"));
   app.runUntilIdle();
-  for (const auto& gone : {downloads / "a1.amr", downloads / "p1.png", recordings / "r1.wav", cache / "reply1"})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const auto& path : cleared) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(cache / "20001_cache.db"));
-  EXPECT_FALSE(ZQVDownLoadVoiceDB::getOneItem1("http://media.example/a1.amr"));
+  EXPECT_FALSE(ZQVDownLoadVoiceDB::getOneItem1(address));
   EXPECT_EQ(sys::UserDefaults::standard().stringForKey("settings_probe"), "kept");
   EXPECT_TRUE(signedInNow());
 }
